The picture-loading tests in UiToolViewsTest accept too many wrong results. The test pictures are entirely black and only the texture width is checked, so a blank or upside-down picture passes. Failed loads are tried only on an image that shows nothing, with addresses whose blank is not escaped, so clearing the image looks the same as leaving it alone. Raw images are not covered. Please make these tests check the picture's content, the preferred height for a tall wide picture and after a second load, failed loads over a shown picture, and raw-image loading at full alpha.

The picture helper encodes `Picture(w, h, Picture::Format::RGB24)` directly. That constructor only sizes the pixel vector, so every byte is zero and every test picture is black. After a load, the aspect test looks at `texture->width()` and at nothing else in the texture. A loader that produced a texture of the right width with no content, or with its rows in the wrong order, would pass.

Row order is a realistic thing to get wrong here. `Picture` keeps its rows from the top down, while the UI's textures hold the bottom row first, so each load has to reverse the rows. With a black picture, both orders give the same bytes. The tests need a picture whose pixels depend on their position.

I fill byte i of the test picture with i % 251. The next pixel lies 3 bytes further on, so neighbouring pixels always differ. The next row lies 3 * w bytes further on, so rows differ as long as w is not a multiple of 251, and none of the widths used here is. A random fill would do the same job, but it would make a failure harder to read.

For the 200x100 case, the top-left pixel becomes 0, 1, 2, and the second row starts at byte 600, which gives 98, 99, 100. The bottom row starts at byte 59400, which gives 164. If the rows arrived reversed, the first comparison would therefore read 164 where 0 is expected. Under the present lines the same mistake compares nothing, because only the width of 200 is checked.

To read the texture back I use `PictureCodec::FromTexture`, which returns top-down RGBA, instead of indexing the texture's own storage. That keeps the bottom-row-first convention out of the test. The comparison covers width, height and the three colour bytes of each pixel. I leave the alpha byte out, since the encoded picture has no alpha channel and its value is not what these tests are about. I also keep the existing width check.

The table of sizes has a second gap. The only picture wider than the 100 by 80 image is 200x100, and its preferred height of 50 is smaller than the image's own height. Code that capped the result at the image's height of 80 would still pass. A 150x300 picture gives 100 * 300 / 150 = 200, which such a cap would turn into 80. The comment above the table needs to explain this row as well.

Each row of the table also uses a fresh node, so no case shows what happens to a preferred height left over from an earlier picture. I add a test that loads 200x100 and then 50x100 into the same image. The first load gives 50. The second picture is narrower than the image, so the image's own height of 80 has to replace the 50. Code that wrote the height only for wide pictures would leave 50 there and fail.

The failure test has a different weakness. `UiTool.h` promises that a failed request leaves the image as it was, but the image in that test starts without a sprite and expects to end without one. A loader that called `setSprite(nullptr)` on failure would satisfy `EXPECT_FALSE(img->sprite())` just as well as one that touched nothing.

The new test for this first shows the 200x100 picture and keeps a copy of the sprite pointer. It then loads a missing file and a file that holds no picture, one after the other. After each load, the sprite must be the same pointer, its texture must still hold the pattern, and the preferred height must still be 50. If a failure cleared the sprite, the old check would see null and pass, whereas the new one compares null with the kept pointer and fails. Holding the shared pointer also rules out a new sprite being allocated at the old address.

The starting case of an empty image remains worth testing, so I keep it and add one check there: the layout element's `preferredHeight()` stays at -1. That is the default by which a layout element lets the other layout sources speak. A failed load that wrote a height anyway would change the layout without any picture to justify it.

The addresses of the failing loads need care too. The picture helper escapes the blank in the path, but the missing file and the junk file are addressed with the raw path. A loader that rejected a raw blank would fail on the junk file before opening it, and the test would then never reach the decoding step it is meant to cover. I move the escaping into one helper that the good and the failing loads share, so that the junk file is reached the same way as a real picture.

`LoadRawImageAsync` is documented as the same load for a raw-image view, shown at full alpha. My test sets the alpha to 0 first, because starting from a visible colour would prove nothing. It then expects the 60x40 pattern and an alpha of 1. Afterwards a missing file must leave the same texture pointer and the alpha at 1. This function takes no callback, so the test simply steps until the engine is idle.

I do not check the layout of a raw image, because the header does not say clearly whether the preferred-height rule applies to it. I also leave the junk file out of the raw-image test. The raw load probably shares its decoding with the sprite load, but that still has to be checked, and the missing file is the case that the header's wording covers directly.

The loads keep running on an owner in the test's own tree, as the existing ones do, because the default owner is the host and nothing here sets one up. Everything new lives in the fixture and the test cases, so the production code is unaffected. The fixture uses `std::uint8_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,18 +27,46 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
-    // A PNG of that size; its address with the blank escaped, as addresses come.
+    // Neighbouring pixels differ, and so do neighbouring rows (for widths that are no multiple of
+    // 251), so a picture that arrives blank, shifted or upside down does not match it.
+    static Picture pattern(int w, int h) {
+        Picture p(w, h, Picture::Format::RGB24);
+        for (std::size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = static_cast<std::uint8_t>(i % 251);
+        return p;
+    }
+    // A PNG of the pattern in that size; returns its address.
     std::string picture(const std::string& name, int w, int h) {
-        const auto bytes = PictureCodec::EncodePng(Picture(w, h, Picture::Format::RGB24));
+        const auto bytes = PictureCodec::EncodePng(pattern(w, h));
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the address is handed out.
         std::ofstream((folder / name).string(), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return address(name);
+    }
+    // The address of a file in the folder, there or not, with the blank escaped, as addresses come.
+    std::string address(const std::string& name) const {
         std::string url = "file://" + (folder / name).string();
         // Searching from the start each time still ends, because the replacement contains no
         // blank.
         for (std::size_t at; (at = url.find(' ')) != std::string::npos;) url.replace(at, 1, "%20");
         return url;
+    }
+    // A file that is there but holds no picture; returns its address.
+    std::string junk(const std::string& name) {
+        std::ofstream((folder / name).string()) << "not a picture";
+        return address(name);
+    }
+    // The texture shows the pattern in that size, the right way up.
+    static void expectPattern(const ui::Texture& texture, int w, int h) {
+        const Picture got = PictureCodec::FromTexture(texture);
+        const Picture want = pattern(w, h);
+        ASSERT_EQ(got.width, w);
+        ASSERT_EQ(got.height, h);
+        for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+            const std::size_t pixel = i / 3, channel = i % 3;
+            ASSERT_EQ(int(got.pixels[pixel * got.channels() + channel]), int(want.pixels[i]))
+                << "channel " << channel << " of pixel " << pixel;
+        }
     }
     Node& image(const std::string& name) {
         Node& n = box(name, nullptr, {0, 0}, {100, 80});
@@ -51,8 +81,9 @@
         float preferredHeight;
     };
     // The image is 100 by 80. A 200x100 picture is wider, so the height becomes 100 * 100 / 200 =
-    // 50; widths of 50 and 100 do not exceed 100, and the height of 80 is expected.
-    for (const Case& c : std::vector<Case>{{200, 100, 50}, {50, 100, 80}, {100, 300, 80}}) {
+    // 50; for 150x300 it is 100 * 300 / 150 = 200, more than the image's own height. Widths of 50
+    // and 100 do not exceed 100, and the height of 80 is expected.
+    for (const Case& c : std::vector<Case>{{200, 100, 50}, {150, 300, 200}, {50, 100, 80}, {100, 300, 80}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Node& n = image("Photo");
         auto* img = n.getComponent<ui::Image>();
@@ -61,11 +92,28 @@
         step.untilIdle(600);
         ASSERT_TRUE(img->sprite());
         EXPECT_EQ(img->sprite()->texture->width(), c.w);
+        expectPattern(*img->sprite()->texture, c.w, c.h);
         EXPECT_TRUE(img->preserveAspect());
         EXPECT_FLOAT_EQ(n.getComponent<ui::LayoutElement>()->preferredHeight(), c.preferredHeight);
         EXPECT_EQ(loaded, 1);
         n.destroyNow();
     }
+}
+
+TEST_F(UiToolViewsTest, ALaterPictureReplacesTheFirstAndItsPreferredHeight) {
+    Node& n = image("Photo");
+    auto* img = n.getComponent<ui::Image>();
+    const auto* layout = n.getComponent<ui::LayoutElement>();
+    UiTool::LoadSpriteImageAsync(img, picture("wide.png", 200, 100), img);
+    step.untilIdle(600);
+    EXPECT_FLOAT_EQ(layout->preferredHeight(), 50);
+    // Narrower than the image, so the image's own height takes the place of the 50.
+    UiTool::LoadSpriteImageAsync(img, picture("narrow.png", 50, 100), img);
+    step.untilIdle(600);
+    ASSERT_TRUE(img->sprite());
+    expectPattern(*img->sprite()->texture, 50, 100);
+    EXPECT_FLOAT_EQ(layout->preferredHeight(), 80);
+    EXPECT_TRUE(img->preserveAspect());
 }
 
 TEST_F(UiToolViewsTest, AFailedLoadLeavesTheImageAndStillReportsBack) {
@@ -75,13 +123,13 @@
     // further down.
     auto& runner = createNode("Runner").addComponent<ui::Image>();
     int loaded = 0;
-    UiTool::LoadSpriteImageAsync(img, "file://" + (folder / "missing.png").string(), &runner, [&] { ++loaded; });
-    std::ofstream((folder / "junk.png").string()) << "not a picture";
-    UiTool::LoadSpriteImageAsync(img, "file://" + (folder / "junk.png").string(), &runner, [&] { ++loaded; });
+    UiTool::LoadSpriteImageAsync(img, address("missing.png"), &runner, [&] { ++loaded; });
+    UiTool::LoadSpriteImageAsync(img, junk("junk.png"), &runner, [&] { ++loaded; });
     step.untilIdle(600);
     EXPECT_EQ(loaded, 2);
     EXPECT_FALSE(img->sprite());
     EXPECT_FALSE(img->preserveAspect());
+    EXPECT_FLOAT_EQ(n.getComponent<ui::LayoutElement>()->preferredHeight(), -1);  // still unset
 
     // The image gone before the picture arrived: the callback still runs, nothing else.
     Node& gone = image("Gone");
@@ -90,6 +138,43 @@
     gone.destroy();
     step.untilIdle(600);
     EXPECT_EQ(loaded, 3);
+}
+
+TEST_F(UiToolViewsTest, AFailedLoadKeepsThePictureTheImageAlreadyShows) {
+    Node& n = image("Photo");
+    auto* img = n.getComponent<ui::Image>();
+    int loaded = 0;
+    UiTool::LoadSpriteImageAsync(img, picture("shown.png", 200, 100), img, [&] { ++loaded; });
+    step.untilIdle(600);
+    ASSERT_TRUE(img->sprite());
+    // Holding the sprite keeps its address from being used again by another one.
+    const auto before = img->sprite();
+    for (const std::string& url : {address("missing.png"), junk("junk.png")}) {
+        SCOPED_TRACE(url);
+        UiTool::LoadSpriteImageAsync(img, url, img, [&] { ++loaded; });
+        step.untilIdle(600);
+        EXPECT_EQ(img->sprite(), before);
+        expectPattern(*before->texture, 200, 100);
+        EXPECT_TRUE(img->preserveAspect());
+        EXPECT_FLOAT_EQ(n.getComponent<ui::LayoutElement>()->preferredHeight(), 50);
+    }
+    EXPECT_EQ(loaded, 3);
+}
+
+TEST_F(UiToolViewsTest, ARawImageShowsThePictureAtFullAlphaAndKeepsItWhenALaterLoadFails) {
+    auto& raw = element("Raw", nullptr, {0, 0}, {100, 80}).addComponent<ui::RawImage>();
+    raw.setAlpha(0);  // so that full alpha can only come from the load
+    UiTool::LoadRawImageAsync(&raw, picture("raw.png", 60, 40), &raw);
+    step.untilIdle(600);
+    ASSERT_TRUE(raw.texture());
+    expectPattern(*raw.texture(), 60, 40);
+    EXPECT_FLOAT_EQ(raw.color().a, 1);
+
+    const auto before = raw.texture();
+    UiTool::LoadRawImageAsync(&raw, address("missing.png"), &raw);
+    step.untilIdle(600);
+    EXPECT_EQ(raw.texture(), before);
+    EXPECT_FLOAT_EQ(raw.color().a, 1);
 }
 
 TEST_F(UiToolViewsTest, AutoFontSizeFitsTheLabelToItsRectangle) {
